The launcher's menu tests have no case where the back key stays down in the preview and autorepeats many times, as it does on a real pad. A handler that restarted its timing at an autorepeat, or added up two separate holds, could slip through. We want a test of such a hold, because this is how a player gets back to the menu.

The fixture's `key` passes exactly one event to `menu_handle_key`, so a test has to spell out a hold event by event. The comment on the existing limit test describes the short form: one press, then one repeat, with the time held being the difference between the two, and exactly 5000 ms not yet enough. That pins the boundary well, but a real key that stays down sends a stream of repeats. If the handler stored the current time on a repeat as well as on a press, a single repeat after 5001 ms would still leave the preview, while a player holding the key would never get out.

`menu.h` documents `backPressedAt` as the time of the last back-key press, and the limit as how long the key must be held before its autorepeat returns to the menu. So the expected behaviour is settled, and I only need a test that exercises it. I add `hold_key` to the fixture, next to `key`. It sends the press and then a repeat every 100 ms on the test clock until the requested time has passed. It sends no release, so that the test decides whether the key goes up or stays down. Adding more rows to the limit test would not do the same job, since that test is about one press and one repeat, and its exact figures are worth keeping as they are.

The new test starts at the fixture's clock value of 100000. A first hold of 3000 ms ends with a release at 103000, and a second hold starts at that same time and runs to 108000. Its last repeat is exactly 5000 ms after its own press, so the preview must still be showing. One more repeat at 108100 makes it 5100 ms, and the preview must end.

These times separate the two faults. A handler that kept counting from the first press would leave at the repeat at 105100, which is 5100 ms after 100000, and the check after the second hold would fail. A handler that restarted its timing on each repeat would only ever measure 100 ms, and would still show the preview after the repeat at 108100. With the single `key` calls, the second fault needs at least two repeats in one hold before it shows at all.

I set the cursor to game 2 and `wantedGame` to 5, so that leaving the preview is visible in `wantedGame` as well as in `previewMode` and `menuRedraw`. The player's finger is probably still on the key when the menu comes back, so the test clears `menuRedraw` and sends one further repeat, which must not ask for another redraw. The call log must be empty at the end, because neither the hold nor the return to the menu makes a sound or draws directly.

@@ -44,6 +44,17 @@
     void TearDown() override { test_clock_use_real(); }
 
     void key(int code, int value) { menu_handle_key(code, value, 1); }
+    // A key that stays down as on a real pad: the press, then a repeat every AUTOREPEAT_MS until
+    // heldMs have passed on the test clock. The release is left to the test.
+    static constexpr uint64_t AUTOREPEAT_MS = 100;
+    void hold_key(int code, uint64_t heldMs)
+    {
+        key(code, PRESS);
+        for (uint64_t held = AUTOREPEAT_MS; held <= heldMs; held += AUTOREPEAT_MS) {
+            test_clock_advance_ms(AUTOREPEAT_MS);
+            key(code, REPEAT);
+        }
+    }
     // Sets the cursor and its row together, as they must agree: game 4 gives row 4 / 3 = 1.
     // wantedGame is left alone, so a test that depends on it sets it itself.
     void put_cursor(int game)
@@ -127,6 +138,35 @@
     EXPECT_EQ(wantedGame, 4);
     EXPECT_EQ(previewMode, 1);
     EXPECT_EQ(menuRedraw, 0);
+}
+
+// The repeats of a hold must not restart its time, or a player could never leave the preview, and
+// an earlier hold must not count towards a later one.
+TEST_F(MenuTest, BackHoldIsTimedFromItsOwnPressThroughAllItsRepeats)
+{
+    put_cursor(2);
+    wantedGame = 5;
+    previewMode = 1;
+    // Together the two holds last 8000 ms, but the second alone only just reaches the limit.
+    hold_key(BTN_TL, 3000);
+    key(BTN_TL, RELEASE);
+    hold_key(BTN_TL, 5000);
+    EXPECT_EQ(previewMode, 1);
+    EXPECT_EQ(wantedGame, 5);
+    EXPECT_EQ(menuRedraw, 0);
+
+    test_clock_advance_ms(AUTOREPEAT_MS);
+    key(BTN_TL, REPEAT);
+    EXPECT_EQ(previewMode, 0);
+    EXPECT_EQ(wantedGame, 2);
+    EXPECT_EQ(menuRedraw, 1);
+
+    // The key is still down; back in the menu its repeats do nothing more.
+    menuRedraw = 0;
+    test_clock_advance_ms(AUTOREPEAT_MS);
+    key(BTN_TL, REPEAT);
+    EXPECT_EQ(menuRedraw, 0);
+    EXPECT_TRUE(calls_take().empty());
 }
 
 // The time held is the difference between the repeat and the press on a 32-bit clock, and exactly
